WriteBmp opens the target path for writing straight away, so an existing picture is emptied before its replacement is complete. A program that reads the file in that moment gets a truncated BMP, and a write that fails partway, for example on a full disk, destroys the old picture and leaves a fragment. A new picture should take over the name once it is complete, and such a failed write should leave the old picture alone. A short-lived extra file in the same folder is acceptable. Where the folder or the existing file does not permit this, writing in place must still work.

WriteBmp calls `_wfopen` on the caller's path with mode `L"wb"`, which truncates an existing file at once. The headers and then the rows follow through `std::fwrite`, and the result is known only when `std::fclose` has returned. From the open to the close, the name the caller gave belongs to an incomplete picture. The function does return false when a write fails, but by then the earlier picture is gone and a fragment sits in its place.

The picture is the truth that a fused stack is compared with, so other programs are likely to read it, perhaps while it is being written again for another focus. A truncated BMP can carry valid headers and miss its lower rows, and a lenient reader may show or compare it without complaint. vcamctl checks the returned bool, but a separate reader has no such signal and sees only the file.

The remedy is to write the whole picture under a second name and give it the requested name at the end. I put the second file in the same folder, because a move within one folder is a rename and copies no data. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces an older picture in that step. The system's temporary folder would be a worse place, since it may be on another volume, and there the move would need a copy.

A simpler option is to keep writing to the path and delete the file when `ok` ends up false. That removes the fragment, but the old picture is still lost and a reader can still open the file halfway through. Building the whole file in memory and writing it with one call narrows the window without closing it. Neither gives what is wanted, so the second name is worth its few extra lines.

The existing body already does the writing correctly, so I keep it as an internal function, `WriteBmpFile`, and let WriteBmp decide which path it gets. A bool is not enough for that decision. If the second file cannot be opened at all, writing in place is still worth trying, whereas if it opened and a write failed, touching the old picture would be the wrong response. `BmpResult` therefore separates `NotOpened`, `Failed` and `Written`.

Take a 1920 x 1080 picture replacing an older one at truth.bmp, on a disk that fills up during the rows. `rowBytes` is 1920 * 3 + 3 = 5763, masked to 5760, so the rows need 6,220,800 bytes. With the present lines, truth.bmp is emptied at the open, some `std::fwrite` or the final `std::fclose` fails, the function returns false, and truth.bmp holds whatever reached the disk. With the new lines and process id 4242, the failure happens in truth.bmp.4242.part. That file is deleted, the function returns false, and truth.bmp is still the older picture.

When the same call succeeds, it returns true in both versions, and the bytes are the same because the header and row code does not change. What differs is the moment at which they appear. At present a reader that opens truth.bmp after the first few hundred rows gets just those rows. With the new lines it gets the old picture until the rename, and the new one after it.

Replacing a file has one weakness that overwriting lacks. A reader may hold the old picture open in a way that allows others to write to it but not to replace it, and then `MoveFileExW` fails, usually with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Such a reader is probably finished within milliseconds, so `MoveIntoPlace` tries up to 10 times with 20 ms between attempts, a total wait of at most 180 ms. Any other error ends the loop immediately, since waiting would not cure it.

If the name still cannot be taken over, the extra file is deleted and the picture is written in place, exactly as today. The same happens when the extra file cannot be opened, for instance because the folder forbids new files or the longer name exceeds a path limit. These calls succeed today, and refusing them would be a regression. In this fallback the old weakness remains, so the comment above WriteBmp says that it applies only where replacing is impossible.

The process id in the extra name keeps two programs that write the same picture from mixing their rows in one file; the later rename wins. Two threads of one process writing the same path would still collide, but vcamctl probably writes one picture per run, so I leave that out. A process killed in the middle leaves its .part file behind, which is untidy but harmless to the picture under the real name.

There are two costs to accept. Old and new picture exist side by side for a moment, so the disk needs room for both, where truncating first would have released the old one's space. The replaced picture is also a new file, so it takes its permissions from the folder instead of keeping those of the file it replaces. For a test picture that is written again on demand, I consider both a fair price for never losing the old one to a failed write under the partial name.

The signature of WriteBmp and the meaning of its bool stay as they are, so vcamctl needs no change. A test should write one picture over another and compare the bytes, then check that no .part file remains in the folder. A second case should hold the target open with read and write sharing but no delete sharing, and expect true with the new content, which exercises the fallback. A third should pass a path in a folder that does not exist and expect false. The full-disk case is hard to stage in an ordinary test, so I would check that branch by reading it.

@@ -9,6 +9,14 @@
 #include "vcam_config_win.h"
 
 namespace {
+
+// How often, and how far apart, a finished picture is offered its name while another program has
+// the old picture open: 10 attempts with 9 waits between them, 180 ms at most.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveWaitMs = 20;
+
+// What became of one picture file. NotOpened: nothing was written anywhere.
+enum class BmpResult { NotOpened, Failed, Written };
 
 std::wstring InstanceKey(const std::wstring& name) { return std::wstring(kVcamRootKey) + L"\\" + name; }
 
@@ -32,6 +40,27 @@
     swprintf(buf, 64, L"%.6f", number);
     // The stored length counts the terminating zero, as REG_SZ expects.
     RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(buf), DWORD((wcslen(buf) + 1) * sizeof(wchar_t)));
+}
+
+// The name a picture has until it is complete, e.g. truth.bmp.4242.part. It is in the same folder,
+// so moving it to its own name is a rename; the process id keeps two programs that write the same
+// picture apart.
+std::wstring PartialPath(const std::wstring& path) {
+    return path + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+}
+
+// Gives the finished file at partial the name path, replacing an older picture there. When that
+// fails, the file at partial is deleted and the result is false.
+bool MoveIntoPlace(const std::wstring& partial, const std::wstring& path) {
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kMoveWaitMs);
+        if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        // These two are what an open old picture gives; waiting cures no other error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    }
+    DeleteFileW(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -92,7 +121,10 @@
     RegCloseKey(key);
 }
 
-bool WriteBmp(const std::wstring& path, const uint8_t* bgr, int width, int height) {
+namespace {
+
+// Writes the picture straight to path, emptying a file that is already there.
+BmpResult WriteBmpFile(const std::wstring& path, const uint8_t* bgr, int width, int height) {
     // Rows are padded to a multiple of 4 bytes, e.g. width 5: 15 + 3 = 18, masked to 16.
     const DWORD rowBytes = DWORD(width * 3 + 3) & ~3u;
     BITMAPFILEHEADER file = {};
@@ -109,7 +141,7 @@
     info.biCompression = BI_RGB;
     info.biSizeImage = rowBytes * DWORD(height);
     FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f) return false;
+    if (!f) return BmpResult::NotOpened;
     bool ok = std::fwrite(&file, sizeof(file), 1, f) == 1 && std::fwrite(&info, sizeof(info), 1, f) == 1;
     // Only width * 3 bytes of each row are copied over, so the padding bytes stay zero.
     std::vector<uint8_t> row(rowBytes, 0);
@@ -118,5 +150,24 @@
         ok = std::fwrite(row.data(), 1, rowBytes, f) == rowBytes;
     }
     // fclose is checked too, since buffered writes can fail only when flushed.
-    return std::fclose(f) == 0 && ok;
+    return (std::fclose(f) == 0 && ok) ? BmpResult::Written : BmpResult::Failed;
 }
+
+}  // namespace
+
+// The picture is written under a partial name and moved to path once it is complete, so a reader
+// of path meets the old picture or the new one. Only where path cannot be replaced that way is it
+// written in place.
+bool WriteBmp(const std::wstring& path, const uint8_t* bgr, int width, int height) {
+    const std::wstring partial = PartialPath(path);
+    const BmpResult result = WriteBmpFile(partial, bgr, width, height);
+    if (result == BmpResult::Failed) {
+        // For example a full disk: the old picture at path stays as it was.
+        DeleteFileW(partial.c_str());
+        return false;
+    }
+    if (result == BmpResult::Written && MoveIntoPlace(partial, path)) return true;
+    // The folder takes no new file, or a program keeps the old picture open in a way that allows
+    // writing to it but not replacing it.
+    return WriteBmpFile(path, bgr, width, height) == BmpResult::Written;
+}
